The XSETTINGS test for malformed values is hard to read and extend. Each corruption copies the good value into its own variable and overwrites bytes at offsets that are mostly bare numbers such as 8, 12 and 14. One case writes into a copy that an earlier case has already changed. Nearly every check also repeats the same setting name. Please restructure it so that each malformed case states which field it damages and with what bytes, independently of the other cases. The inputs and expected results must stay exactly as they are, because this is the coverage for hostile property values.

The malformed-value test starts from one well-formed value, `good`, which holds the string "Net/ThemeName" followed by the integer "Net/DoubleClickTime" with the value 250. After the empty list and the truncations, it damages this value in several ways and checks what `xsettingsInteger` returns. The checks themselves are sound. What gets in the way is the amount of code around each of them.

Each corruption has the same shape: copy `good` into a named variable, overwrite some bytes, then read the double-click time. The overwriting is written three different ways, namely an index assignment, a loop with a cast, and `std::fill_n` on an iterator. A reader has to decode each variant before seeing that they all do the same job, which is to replace a few bytes at a fixed position.

The positions are the second problem. Only `stringLengthAt` has a name, and it is a local in the middle of the test. The type byte is a bare 12, the name length is a bare 14, and the settings count is an 8 explained by a trailing comment. These numbers all describe one layout, so they belong together, with the later ones derived from the position of the first setting where that helps.

The `declared` variable is the case I like least. It first gets a count of four 0xFF bytes, then the same copy is reset to zeros, and then byte 8 is set to 1. The second check is correct only because the reset happens to cover every byte the first one touched. If somebody inserts another case between the two, or changes the width of the first fill, the second input changes silently.

I therefore want a small function, `patched`, that takes the value by copy, a position and the replacement bytes, and returns the damaged copy. Because the parameter is a copy, `good` stays untouched and every case starts from the same bytes. Next to it I put named offsets for the byte order, the count, the first setting's type, its name length and its string length. A second helper, `doubleClickTime`, wraps the lookup of "Net/DoubleClickTime", so the `doubleClick` constant has no remaining purpose, and the one check in the byte-order test that used it calls the helper as well.

Take the unknown type as an example. Today `unknownType` is a copy of `good` with byte 12 set to 3, and the lookup is expected to give `std::nullopt`. With the helpers, `patched(good, typeAt, {3})` writes 3 at `typeAt`, which is 12, so the parser receives the same bytes and the expectation is still `std::nullopt`. The string length works the same way: `typeAt + 4 + 16 + 4` is 36, just as `12 + 4 + 16 + 4` is now, and four 0xFF bytes go there in both forms.

The count case deserves the same check. At present the second `declared` input ends up with the bytes 1, 0, 0, 0 at positions 8 to 11, and everything else equals `good`. `patched(good, countAt, {1, 0, 0, 0})` produces exactly that in one step. The value is built with `XSettingsBuilder(false)`, which writes the least significant byte first, so these bytes mean a count of one. Only the string is then declared, and the integer must not be found. With four 0xFF bytes at the same position the expected result remains 250.

I considered a table of rows with a position, the bytes and an expected result, walked by a loop. It would be about as short, but each row would need its own description to make a failure identifiable, and the explanatory comments would have to move into strings. With separate `EXPECT_EQ` lines, a failure already prints an expression such as `patched(good, typeAt, {3})`, which names the damaged field. I also leave `XSettingsBuilder` alone, since its job is to produce well-formed values, and teaching it to write broken ones would blur that.

There are a few details to get right. The result of `patched` is a temporary passed on as a `ByteView`, but it lives until the end of the full expression, and the returned optional holds an integer rather than a view, so nothing dangles. The braces inside the `EXPECT_EQ` macro are safe because their commas sit within the parentheses of the `patched` call. The offsets hold only when the first setting is "Net/ThemeName", whose 13 characters are padded to 16, so the comment above them has to say so. The helpers also need `<cstddef>`, `<cstdint>`, `<initializer_list>` and `<optional>`, which I include directly.

No new test is needed, since the test itself is what I am restructuring. What must hold afterwards is that each input is still checked with the same expectation: the empty list, every truncation, the bad byte order, the oversized string and name, the unknown type, and both wrong counts. Of these, only the overstated count still finds 250.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/XSettingsBuilder.h"
 #include "platform/x11/InputPosterX11.h"
@@ -14,7 +18,23 @@
 
 using input::KeyCode;
 
-constexpr std::string_view doubleClick = "Net/DoubleClickTime";
+// Where the fields of a settings value sit when its first setting is the string "Net/ThemeName".
+constexpr std::size_t byteOrderAt = 0;
+constexpr std::size_t countAt = 8;  // four bytes, after the byte order, its padding and the serial
+constexpr std::size_t typeAt = 12;  // the first setting starts here
+constexpr std::size_t nameLengthAt = typeAt + 2;             // after the type and a padding byte
+constexpr std::size_t stringLengthAt = typeAt + 4 + 16 + 4;  // after type+len, padded name, serial
+
+// The double-click time that is read from `settings`.
+std::optional<std::int32_t> doubleClickTime(ByteView settings) {
+  return xsettingsInteger(settings, "Net/DoubleClickTime");
+}
+
+// A copy of `settings` with the bytes from `at` on overwritten by `replacement`.
+Bytes patched(Bytes settings, std::size_t at, std::initializer_list<std::uint8_t> replacement) {
+  std::copy(replacement.begin(), replacement.end(), settings.begin() + std::ptrdiff_t(at));
+  return settings;
+}
 
 TEST(XSettings, FindsTheIntegerAfterOtherKindsInBothByteOrders) {
   for (const bool bigEndian : {false, true}) {
@@ -27,7 +47,7 @@
                                .integer("Net/DoubleClickTime", 250)
                                .integer("Net/CursorBlinkTime", -1200)  // values are signed
                                .bytes();
-    EXPECT_EQ(xsettingsInteger(settings, doubleClick), 250);
+    EXPECT_EQ(doubleClickTime(settings), 250);
     EXPECT_EQ(xsettingsInteger(settings, "Net/CursorBlinkTime"), -1200);
     EXPECT_EQ(xsettingsInteger(settings, "Net/ThemeName"), std::nullopt);  // not an integer
     EXPECT_EQ(xsettingsInteger(settings, "Xft/DPI"), std::nullopt);
@@ -38,36 +58,23 @@
   const Bytes good =
       XSettingsBuilder(false).string("Net/ThemeName", "Adwaita").integer("Net/DoubleClickTime", 250).bytes();
   // Every truncation loses the integer (it is the last thing in the value); an empty list has none.
-  EXPECT_EQ(xsettingsInteger(XSettingsBuilder(false).bytes(), doubleClick), std::nullopt);
+  EXPECT_EQ(doubleClickTime(XSettingsBuilder(false).bytes()), std::nullopt);
   for (std::size_t length = 0; length < good.size(); ++length) {
-    EXPECT_EQ(xsettingsInteger(ByteView(good.data(), length), doubleClick), std::nullopt) << "length " << length;
+    EXPECT_EQ(doubleClickTime(ByteView(good.data(), length)), std::nullopt) << "length " << length;
   }
 
-  Bytes badOrder = good;
-  badOrder[0] = 2;
-  EXPECT_EQ(xsettingsInteger(badOrder, doubleClick), std::nullopt);
+  EXPECT_EQ(doubleClickTime(patched(good, byteOrderAt, {2})), std::nullopt);
 
   // A string claiming 4 GiB, and a name longer than the value.
-  Bytes hugeString = good;
-  const std::size_t stringLengthAt = 12 + 4 + 16 + 4;  // header, type+len, padded name, serial
-  for (int i = 0; i < 4; ++i) hugeString[stringLengthAt + std::size_t(i)] = 0xFF;
-  EXPECT_EQ(xsettingsInteger(hugeString, doubleClick), std::nullopt);
-  Bytes longName = good;
-  std::fill_n(longName.begin() + 14, 2, 0xFF);
-  EXPECT_EQ(xsettingsInteger(longName, doubleClick), std::nullopt);
+  EXPECT_EQ(doubleClickTime(patched(good, stringLengthAt, {0xFF, 0xFF, 0xFF, 0xFF})), std::nullopt);
+  EXPECT_EQ(doubleClickTime(patched(good, nameLengthAt, {0xFF, 0xFF})), std::nullopt);
 
   // An unknown type stops the reading: its size is unknown.
-  Bytes unknownType = good;
-  unknownType[12] = 3;
-  EXPECT_EQ(xsettingsInteger(unknownType, doubleClick), std::nullopt);
+  EXPECT_EQ(doubleClickTime(patched(good, typeAt, {3})), std::nullopt);
 
   // More settings declared than present, or fewer: only what is declared and present counts.
-  Bytes declared = good;  // the count sits in bytes 8..11
-  std::fill_n(declared.begin() + 8, 4, 0xFF);
-  EXPECT_EQ(xsettingsInteger(declared, doubleClick), 250);
-  std::fill_n(declared.begin() + 8, 4, 0);
-  declared[8] = 1;  // only the string
-  EXPECT_EQ(xsettingsInteger(declared, doubleClick), std::nullopt);
+  EXPECT_EQ(doubleClickTime(patched(good, countAt, {0xFF, 0xFF, 0xFF, 0xFF})), 250);
+  EXPECT_EQ(doubleClickTime(patched(good, countAt, {1, 0, 0, 0})), std::nullopt);  // only the string
 }
 
 // Each row adds (x, y) pixels and expects (x, y) steps; a reset row drops the remainder first.
